In the windows for priced services and payment types, the facts about list modes are spread over several functions. Opening priced services in a mode and looking a record up by value each test the mode numbers for themselves, and script and parameter names are picked by separate conditions that have to agree. The administrator's columns of the payment types are also named in two separate loops. A new mode or restricted column therefore means several matching changes, and one is easily missed. State each of these facts once per window. Opened lists, lookups and column rights must stay as they are.

The priced services decide about list modes twice. TFormScsSpUslugi::CreateListForMode has a switch in which mode 1 runs CreateForProforma itself, modes 8 and 9 go through CreateListByValue, and any other mode goes to the base. CreateListByValue then tests for 8 and 9 again before it chooses a script. So the fact that modes 8 and 9 belong to this window stands in two functions, and mode 1 stands only in the first.

The choice of script in CreateListByValue is the fragile spot. One conditional expression on Mode == 8 picks CreateLikeName or CreateLikeKod, and a second one picks aName or aKod. The comment above them warns that the two must change together. Nothing but that comment holds them together: a third lookup mode would need both expressions extended, the guard above them widened and another case label in the switch. If only one expression were changed, the wrong parameter name would go to a script, and the compiler would not object.

TFormTypePay repeats the pattern on a smaller scale. Mode 3 is compared in CreateListForMode, passed on as a literal, and compared again in CreateListByValue, where the script name finally appears. Both windows also repeat the expression that takes ModeValue from the parameters, or an invalid QVariant when there are no parameters.

The columns of the payment types have a similar weakness. The constructor loops over IsCreateInvoice and IsConfirmPay to make them check boxes, and FormShow loops over those two plus TypeAddInfName and TypeKassaCheck to set visible and readOnly. These are two hand-written lists of field names, and the comment in the constructor has to point at the other one. If a new switch were added to the first list only, every user would see it and could edit it.

I want to turn these facts into data. A TModeScript row holds the mode number, the script, its parameter and a Lookup mark that says whether CreateListByValue may run it too. UslugiScripts has three rows and TypePayScripts has one. Script and parameter then sit side by side in one row, so the warning about changing them together is no longer needed.

The Lookup mark is there because of mode 1. Today a window opened in mode 1 runs CreateForProforma, while a lookup by value in mode 1 goes to TFormBaseCxGridNSI. A table without the mark would quietly make mode 1 a lookup as well, which is a different result for a caller. With the mark set to false on that row, CreateListByValue still passes mode 1 to the base, and the difference is visible in the data instead of being implied by a missing comparison.

Opening the priced services in mode 8 with the value "abc" shows that the result holds. At present the switch reaches the shared label for 8 and 9, calls CreateListByValue, passes its guard and binds aName to "ABC" in CreateLikeName. In the new form, FindModeScript returns the row for 8, and CreateModeList binds aName to "ABC" in CreateLikeName. A direct lookup with the same mode and value finds the same row, whose Lookup is true, and ends in the same call.

Mode 1 with the value "5" is the other case worth following. Opening the window binds aCurrencyID to "5" in CreateForProforma before and after. A lookup in mode 1 fails the present guard, because 1 is neither 8 nor 9, and goes to the base. In the new form the row is found but its Lookup is false, so the same base call is made. A mode such as 100 has no row, and both functions hand it to the base as they do now.

A window without parameters must keep working too. ModeValueOf returns an invalid QVariant when GetParams gives null, and toString().toUpper() turns that into an empty string. Mode 9 without parameters therefore still binds aKod to an empty string. I keep that remark as a comment on the helper, since both windows now depend on it there.

The two windows treat unknown modes differently, and that has to survive. The priced services ask the base class, while the payment types call CreateListByFilter directly. I leave each fallback in its own function. One common routine for both windows would need a parameter just for this difference, and the two short functions are easier to read than that. CreateModeList is a template on the window class only so that it can take the list class and the record class from GetPDListClass and GetPDClass, which both windows already declare.

There is one small shift in the call path. Opening a window in mode 8, 9 or 3 currently goes through the virtual CreateListByValue, whereas the new code runs the row's script directly. For these two classes the query is the same. Only a descendant that overrides CreateListByValue and relies on being called while the window opens would notice. There is probably none, but it still has to be checked with a search for classes derived from the two windows.

For the columns I use a second small table, TypePayAdminColumns, with the four fields and a Check mark on IsCreateInvoice and IsConfirmPay. The constructor skips the rows without Check, and FormShow walks all four in the order it uses today. For a non-administrator, TypeKassaCheck still gets visible false and readOnly true, and for an administrator the reverse. Putting the rights into TSmallBookColumn would read even better, but that structure is shared with the other small books and is declared outside this file.

The field names in the new table must still match those given to TSmallBook. GridColumnSet::edit raises an error for an index outside the set, and indexOfField gives such an index for an unknown name, so a misspelt field shows up as soon as the payment types are built or shown. I reword the comment in the constructor to say this. The class function GetListModes in the header still announces the modes, so a new row in a script table needs its number there as well.

A test should pin down the script, the parameter name and the bound value for modes 1, 8 and 9 of the priced services and mode 3 of the payment types, each opened as a window with a lower-case value. It should then repeat modes 8, 9 and 3 as lookups and check that a lookup in mode 1 reaches the base. For the columns, it should show the payment types as an administrator and as an ordinary user and compare visible and readOnly of the four fields, together with the Check editor of the two switches.

@@ -1,8 +1,9 @@
 /*
  * Sets up four reference-book grids and chooses the query that fills two of them. Each constructor
  * gives a TSmallBook the table of columns to show, with field, caption and width first. The priced
- * services and the payment types also override list creation: the list mode picks a bound script,
- * and the mode value goes in upper-cased. The same scripts serve CreateListByValue, so a window
+ * services and the payment types also override list creation: the list mode picks a bound script
+ * from the window's table below, and the mode value goes in upper-cased. The rows marked Lookup
+ * serve CreateListByValue as well, so a window
  * opened in such a mode and a lookup by value run the same query. Column rights of the payment
  * types are applied when the form is shown, not when it is built.
  */
@@ -18,6 +19,65 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// A list mode served by a bound script, whose one parameter takes the mode value.
+struct TModeScript
+{
+    int Mode;
+    const char *Script;
+    const char *Param;
+    bool Lookup; // CreateListByValue runs it too, not only a window opened in the mode
+};
+
+// Mode 1 is no lookup: CreateListByValue passes it on to the base.
+const TModeScript UslugiScripts[] = {
+    {1, "CreateForProforma", "aCurrencyID", false},
+    {8, "CreateLikeName", "aName", true},
+    {9, "CreateLikeKod", "aKod", true},
+};
+
+const TModeScript TypePayScripts[] = {
+    {3, "CreateLikeShortName", "aName", true},
+};
+
+// A column of the payment types that is hidden and read-only for non-administrators.
+struct TAdminColumn
+{
+    const char *Field;
+    bool Check; // 1 and 0 are edited as a check box
+};
+
+const TAdminColumn TypePayAdminColumns[] = {
+    {"TypeAddInfName", false},
+    {"IsCreateInvoice", true},
+    {"IsConfirmPay", true},
+    {"TypeKassaCheck", false},
+};
+
+// The row of Mode; null when the table has none.
+template <size_t N> const TModeScript *FindModeScript(const TModeScript (&Scripts)[N], int Mode)
+{
+    for (const TModeScript &s : Scripts) {
+        if (s.Mode == Mode)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A form opened without parameters gets an invalid value, which the scripts receive as an
+// empty string.
+QVariant ModeValueOf(const TFormBaseCxGrid *Window)
+{
+    return Window->GetParams() ? Window->GetParams()->ModeValue : QVariant();
+}
+
+// Runs the script of a mode for the list and record classes of TWindow.
+template <class TWindow>
+TPDList *CreateModeList(TDMSession *Session, const TModeScript &Script, const QVariant &Value)
+{
+    return CreateListByBoundScript(TWindow::GetPDListClass(), Session, TWindow::GetPDClass(), S(Script.Script),
+                                   {S(Script.Param)}, {Value.toString().toUpper()});
+}
 } // namespace
 
 TFormFinUslugi::TFormFinUslugi(QWidget *AOwner, const QString &Section) : TFormBaseCxGridNSI(AOwner, Section)
@@ -66,35 +126,18 @@
 
 void TFormScsSpUslugi::CreateListForMode()
 {
-    // A form opened without parameters gets an invalid value, which the scripts receive as an
-    // empty string.
-    const QVariant value = GetParams() ? GetParams()->ModeValue : QVariant();
-    switch (ListMode) {
-    case 1:
-        List = CreateListByBoundScript(&TpdScsSpUslugiList::staticMetaObject, GetSession(),
-                                       &TpdScsSpUslugi::staticMetaObject, S("CreateForProforma"), {S("aCurrencyID")},
-                                       {value.toString().toUpper()});
-        return;
-    case 8:
-    case 9:
-        // Shares the lookup's script choice. Mode 1 stays out of it: CreateListByValue passes that
-        // mode on to the base.
-        List = CreateListByValue(ListMode, value);
-        return;
-    default:
+    if (const TModeScript *script = FindModeScript(UslugiScripts, ListMode))
+        List = CreateModeList<TFormScsSpUslugi>(GetSession(), *script, ModeValueOf(this));
+    else
         TFormBaseCxGridNSI::CreateListForMode();
-    }
 }
 
 TPDList *TFormScsSpUslugi::CreateListByValue(int Mode, const QVariant &Value)
 {
-    if (Mode != 8 && Mode != 9)
+    const TModeScript *script = FindModeScript(UslugiScripts, Mode);
+    if (!script || !script->Lookup)
         return TFormBaseCxGridNSI::CreateListByValue(Mode, Value);
-    // Script and parameter name must change together: mode 8 with "abc" binds aName = "ABC" in
-    // CreateLikeName, mode 9 binds aKod = "ABC" in CreateLikeKod.
-    return CreateListByBoundScript(&TpdScsSpUslugiList::staticMetaObject, GetSession(), &TpdScsSpUslugi::staticMetaObject,
-                                   Mode == 8 ? S("CreateLikeName") : S("CreateLikeKod"),
-                                   {Mode == 8 ? S("aName") : S("aKod")}, {Value.toString().toUpper()});
+    return CreateModeList<TFormScsSpUslugi>(GetSession(), *script, Value);
 }
 
 TFormFinFoundation::TFormFinFoundation(QWidget *AOwner, const QString &Section) : TFormBaseCxGridNSI(AOwner, Section)
@@ -121,10 +164,11 @@
                                  {"IsConfirmPay", "Не подтв. оплату по типам", 120},
                                  {"TypeKassaCheck", "Тип чека", 60}});
     GridColumnSet *cols = Grid->columns();
-    for (const char *f : {"IsCreateInvoice", "IsConfirmPay"}) {
-        // The index is used unchecked, so these names must match fields in the column table above.
-        // The same holds for the list in FormShow.
-        GridColumn &c = cols->edit(cols->indexOfField(S(f)));
+    for (const TAdminColumn &a : TypePayAdminColumns) {
+        if (!a.Check)
+            continue;
+        // edit() raises an error for a field that the column table above lacks, here and in FormShow.
+        GridColumn &c = cols->edit(cols->indexOfField(S(a.Field)));
         c.editorKind = GridEditorKind::Check;
         c.checkedValue = 1;
         c.uncheckedValue = 0;
@@ -141,8 +185,8 @@
     // both hidden and read-only.
     const bool admin = IsAdministrator();
     GridColumnSet *cols = Grid->columns();
-    for (const char *f : {"TypeAddInfName", "IsCreateInvoice", "IsConfirmPay", "TypeKassaCheck"}) {
-        const int i = cols->indexOfField(S(f));
+    for (const TAdminColumn &a : TypePayAdminColumns) {
+        const int i = cols->indexOfField(S(a.Field));
         cols->edit(i).visible = admin;
         cols->edit(i).readOnly = !admin;
     }
@@ -154,17 +198,17 @@
 
 void TFormTypePay::CreateListForMode()
 {
-    // Any mode but 3 opens the filtered list directly, without asking the base class.
-    if (ListMode == 3)
-        List = CreateListByValue(3, GetParams() ? GetParams()->ModeValue : QVariant());
+    // A mode without a script opens the filtered list directly, without asking the base class.
+    if (const TModeScript *script = FindModeScript(TypePayScripts, ListMode))
+        List = CreateModeList<TFormTypePay>(GetSession(), *script, ModeValueOf(this));
     else
         CreateListByFilter();
 }
 
 TPDList *TFormTypePay::CreateListByValue(int Mode, const QVariant &Value)
 {
-    if (Mode != 3)
+    const TModeScript *script = FindModeScript(TypePayScripts, Mode);
+    if (!script || !script->Lookup)
         return TFormBaseNSI::CreateListByValue(Mode, Value);
-    return CreateListByBoundScript(&TpdTypePayList::staticMetaObject, GetSession(), &TpdTypePay::staticMetaObject,
-                                   S("CreateLikeShortName"), {S("aName")}, {Value.toString().toUpper()});
-}
+    return CreateModeList<TFormTypePay>(GetSession(), *script, Value);
+}
